WID_HUDWidget promises that a new minimum or maximum opacity takes effect with the next fade step and is not applied at once, and that a fade stops its timers when it ends. No test fades a shown HUD towards a limit set after it was shown, or checks that the timers go quiet afterwards. Add test coverage for both promises, fading out and fading in.

The contract of WID_HUDWidget says of `setMinimumOpacity` and `setMaximumOpacity` that a new value takes effect with the next fade step and that nothing is repainted at once. It says of `animateTimer` that it clamps to the target and stops both timers at the end. The `fadeSteps` test finishes by waiting for an opacity of 0.5, which is the default minimum. A HUD that copied its limits when the fade began, or that left its animation timer running after the last step, could therefore still satisfy that wait.

I want a separate test slot next to `fadeSteps` rather than more lines at its end. By its last lines `fadeSteps` expects the HUD to settle at the default minimum, and changed limits would confuse that. A fresh `Scene` keeps the two subjects apart. Its default holds the real timers, so the test drives each step itself and can count the ticks that the timers still deliver through `heldTicks`.

The fade-out begins with two steps, which bring the opacity to 0.85, and then the minimum becomes 0.78. I choose 0.78 because it is not a multiple of the 0.05 step: the following step must give 0.80, and the one after it would give 0.75 without clamping but must stop at 0.78. If the widget kept using 0.5 for the running fade, the second of these checks would see 0.75 and fail. Checking 0.85 straight after the setter covers the promise that nothing is repainted at once. For the fade-in, the HUD becomes active at 0.78 and the maximum then drops to 0.88. The opacity must stay at 0.78 until the next step. That step of 0.25 would reach 1.03, so it has to land on 0.88 and not on the default 0.95.

The timer check needs some care. A tick count of zero after the fade proves little if the timer never ran, so the test first waits for a held tick while the fade-out is still in progress. I also call `animateTimer` once more after each limit is reached. The contract does not say whether the timers stop on the step that clamps or on the one that finds the target already reached, and the test should accept either. The extra call also shows that a finished fade stays at its limit. After that, 300 ms without a tick means the animation timer has stopped. This wait says nothing about the five-second activation delay, because 300 ms is far too short for that, so the comments speak only of ticks ending with the fade.

Nothing in the widget has to change. The new slot needs real window activation, so it starts with `requireActivation()` like the test after it. The cost is two waits of 300 ms, which is small beside a test that sits through the real fade-out delay.

@@ -147,6 +147,7 @@
     void construction();
     void suggestAction();
     void fadeSteps();
+    void limitsChangedWhileShown();
     void fadeOutWaitsForDelay();
     void fadeOutCancelsFadeIn();
     void hiddenUnderUnrelatedModal();
@@ -259,6 +260,41 @@
     QVERIFY(activate(&scene.main));
     hud.activateTimer();
     QTRY_VERIFY(opacityIs(hud, 0.5));
+}
+
+void tst_WID_HUDWidget::limitsChangedWhileShown()
+{
+    requireActivation();
+    Scene scene;
+    TestHud& hud = *scene.hud;
+    QVERIFY(scene.start());
+    fadeOutBy(hud, 2);
+    QTRY_VERIFY(hud.heldTicks > 0); // the animation timer runs now
+
+    // Raised mid-fade: not applied at once, but the running fade ends there.
+    hud.setMinimumOpacity(0.78);
+    QVERIFY(opacityIs(hud, 0.85));
+    hud.animateTimer();
+    QVERIFY(opacityIs(hud, 0.80));
+    hud.animateTimer();
+    QVERIFY(opacityIs(hud, 0.78));
+    hud.animateTimer(); // finished: stays there, and the ticks end
+    QVERIFY(opacityIs(hud, 0.78));
+    hud.heldTicks = 0;
+    QTest::qWait(300);
+    QCOMPARE(hud.heldTicks, 0);
+
+    // The same for the maximum, lowered once the fade-in has been started.
+    QVERIFY(activate(&hud));
+    hud.setMaximumOpacity(0.88);
+    QVERIFY(opacityIs(hud, 0.78));
+    hud.animateTimer();
+    QVERIFY(opacityIs(hud, 0.88));
+    hud.animateTimer();
+    QVERIFY(opacityIs(hud, 0.88));
+    hud.heldTicks = 0;
+    QTest::qWait(300);
+    QCOMPARE(hud.heldTicks, 0);
 }
 
 void tst_WID_HUDWidget::fadeOutWaitsForDelay()
